When recording the accepted release fails, RaiseInstalledReleaseProblem returns only the bare system error text. The log reader cannot tell whether the folder could not be created or the record could not be written, nor which release the record still holds. A number below 1 gets no problem when no good record exists: it is written, and the next reading calls that record damaged. The returned problem should name the failed step, the number that was not recorded and what the record still gives. A number below 1 should be reported instead of written. Successful raises and the record's format stay unchanged.

RaiseInstalledReleaseProblem reads the record, returns std::nullopt when the recorded number is already high enough, and otherwise builds the text, creates the folder and writes through QSaveFile. Failures of open, write and commit share one condition, and its only result is file.errorString(). That string describes a system error, but it does not say what the updater was doing. The reading side is more helpful, because its texts start with phrases such as "it cannot be read: ".

The result of QDir().mkpath is discarded. If the folder cannot be created, the function goes on to QSaveFile, which then fails because there is no folder to write in. The caller gets an error about the file, while the cause lies one step earlier. The call returns only a bool, so the best available answer is a text that names the folder: "its folder %1 cannot be created".

The second gap is a disagreement between the writer and the reader. ReadInstalledRelease rejects a number below 1 as "it is damaged", yet the writer has no such limit. With no record present and number 0, the present code writes the text that recordOf(0) builds and returns std::nullopt, so the caller believes the release is recorded. The next reading parses 0, finds it below 1 and calls the file damaged. The number comes from a release statement and is probably always positive there, but a function that reports problems should not report success for a record that its own reader refuses.

I put the limit in one constant, lowestNumber, and use it on both sides, so that the two cannot drift apart. The check in RaiseInstalledReleaseProblem comes after the comparison with the recorded number. That order keeps today's answer for 0 over a good record of 7: 7 >= 0 holds, the function returns std::nullopt, and the record is untouched. Only where no good number exists does 0 now give a problem, and the file is then left as it was. The comment saying that any number overwrites a damaged record has to change with this.

The failure text should also say where things stand afterwards. The function already holds the reading it took at the start, so it needs no second look at the disk. QSaveFile replaces the record only when commit succeeds, so after a failed open, write or commit the earlier record is still in place, and the reading still describes it. If it has a number, the text says that the record stays at that release. If it has none, the text repeats the problem from the reading, for example "it does not exist".

Take a record that holds 7, a call with 8, and a folder where the file cannot be opened for writing. If the system's reason is "Permission denied", the present code returns just those two words. The new code returns "it cannot be opened for writing: Permission denied; release 8 is not recorded, and the record stays at release 7". For number 0 without a record, the present code returns std::nullopt and leaves a bad file. The new code writes nothing and returns "a release number starts at 1; release 0 is not recorded, and there is still no usable record: it does not exist".

I split the work into two small helpers in the anonymous namespace. writeProblem performs the folder and file steps and says which one failed, and unraisedProblem adds the number and the state of the record. The alternative is to build the whole sentence at each return, but that would repeat the same ending four times. I give write and commit one shared text, "it cannot be written: ", because QSaveFile may buffer the data, and a full disk may then show up only at commit. Separate texts would suggest a precision that the steps do not have.

One detail in unraisedProblem matters. The reason can contain a folder path, and a path may contain a percent sign followed by a digit. Chained calls of arg would treat that as another placeholder and garble the text. The three-argument form of arg substitutes everything at once, so the number goes through QString::number first and all three parts are passed together.

Callers need no change. The function keeps its signature, and it still returns std::nullopt after a successful write or when the record is already high enough. The caller that passes statement->number simply returns the result onward, so the longer text travels the same way. Whatever finally prints it probably puts its own words in front, which should be checked for how the sentence reads, since the new texts for a failed folder or file step begin with "it" or "its" like the reading problems do, while the one for a number below 1 begins with "a release number". The bytes on disk still come from recordOf, so existing records remain valid.

Tests should pin down that 0 in an empty folder gives a problem and creates no file, and that 0 over a record of 7 gives none and leaves 7 readable. A further case can place an ordinary file where the folder should be, then check that the problem names the folder and the unrecorded number. The system's own part of the text differs between platforms, so a test should compare only the fixed words around it.

@@ -2,8 +2,8 @@
  * Reads, writes and judges the record of the highest release accepted in a folder. recordOf builds
  * the only text that counts as a good record for a number, and ReadInstalledRelease checks a file
  * against exactly that text. RaiseInstalledReleaseProblem rewrites the record only upward, in one
- * step through QSaveFile. InstalledReleaseFloor turns a reading into the floor for a run and its
- * log line.
+ * step through QSaveFile; when it cannot, it says which step failed and what the record still
+ * gives. InstalledReleaseFloor turns a reading into the floor for a run and its log line.
  */
 #include "installedrelease.h"
 
@@ -19,6 +19,9 @@
 const QByteArray numberField = "Release ";
 const QByteArray trailerField = "End ";
 
+// A record with a lower number is not a good one, so none is written either.
+const qint64 lowestNumber = 1;
+
 QByteArray checksumOf(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
@@ -30,6 +33,35 @@
     // The checksum covers the first two lines with their newlines. For 7 it hashes
     // "InstalledRelease 1\nRelease 7\n", then appends "End ", that hex and a newline.
     return content + trailerField + checksumOf(content) + '\n';
+}
+
+// Puts content at path in one step, creating the folder first. The step that failed, if one did.
+std::optional<QString> writeProblem(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    // mkpath succeeds for a folder that is already there, and gives no reason when it fails.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("its folder %1 cannot be created").arg(folder);
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and commit replaces the record with it, so a reader
+    // finds the old record or the new one, never a mix.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("it cannot be opened for writing: ") + file.errorString();
+    if (file.write(content) != content.size() || !file.commit())
+        return QStringLiteral("it cannot be written: ") + file.errorString();
+    return std::nullopt;
+}
+
+// The whole problem when number is not recorded: why, and what the record, left as recorded
+// describes it, still gives.
+QString unraisedProblem(const QString &why, qint64 number, const InstalledReleaseReading &recorded)
+{
+    const QString standing = recorded.number
+            ? QStringLiteral("the record stays at release %1").arg(*recorded.number)
+            : QStringLiteral("there is still no usable record: %1").arg(*recorded.problem);
+    // One call of arg for all three: why can hold a path, and a path can hold a "%2".
+    return QStringLiteral("%1; release %2 is not recorded, and %3")
+            .arg(why, QString::number(number), standing);
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     // skipped without a check, and the full comparison below refuses any other prefix.
     const qint64 number = lines.value(1).mid(numberField.size()).toLongLong(&bNumber);
     // Written by recordOf, or damaged: a good record is exactly what recordOf writes for its number.
-    if (!bNumber || number < 1 || content != recordOf(number))
+    if (!bNumber || number < lowestNumber || content != recordOf(number))
         return {std::nullopt, false, QStringLiteral("it is damaged")};
     return {number, false, std::nullopt};
 }
@@ -60,16 +92,16 @@
 std::optional<QString> RaiseInstalledReleaseProblem(const QString &path, qint64 number)
 {
     const InstalledReleaseReading recorded = ReadInstalledRelease(path);
-    // An unreadable or damaged record has no number, so it is overwritten by any number.
+    // An unreadable or damaged record has no number, so it is overwritten by any number that
+    // makes a good record.
     if (recorded.number && *recorded.number >= number)
         return std::nullopt;
-    const QByteArray content = recordOf(number);
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and commit replaces the record with it, so a reader
-    // finds the old record or the new one, never a mix.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return file.errorString();
+    // ReadInstalledRelease would call a record with such a number damaged.
+    if (number < lowestNumber)
+        return unraisedProblem(QStringLiteral("a release number starts at %1").arg(lowestNumber),
+                               number, recorded);
+    if (const std::optional<QString> why = writeProblem(path, recordOf(number)))
+        return unraisedProblem(*why, number, recorded);
     return std::nullopt;
 }
 
